Reduce the lock work and needless wake-ups between the device thread and the writer in `AudioRing`. Today the device thread keeps the ring locked while it updates the device clock, so a writer with frames ready has to wait. Moving the play cursor holds the ring in the same way. `wait_for_cursor` also does more locking than it needs, even when the target is already reached, and returns early for a period that the cursor it has just read already includes. These paths run around every period, so they should cost less, without missed wake-ups or changed positions or period counts.

Three mutexes meet on the path that runs for every period: `ring_mutex_`, `clock_mutex_` and `progress_mutex_`. In `fill_stream` the device thread takes the ring lock, copies the period out with `ring_.take`, and then takes the clock lock inside the same scope. The ring lock is therefore still held while the thread waits for the clock, reads the time and runs `clock_.period`. None of that work after the copy touches the ring's memory, yet a writer that wants to put frames in is kept out until it ends.

The nesting has a purpose, so I cannot simply close the ring scope before the clock is taken. `set_play_cursor` moves the read position and restarts the clock, and the two threads must apply their ring step and their clock step in the same order. With a gap between the locks, the device thread could take frames at the old position, lose the processor while the owner restarts the clock, and then report the old `start` to the restarted clock. The cursor would then follow a position that no longer applies.

What is needed is only that nobody gets in between the two steps. Taking the next mutex before the present one is released gives exactly that, because whoever passes through the ring first also reaches the clock first. The ring is then free as soon as the clock lock has been acquired. The device thread may still wait for the clock while holding the ring, so this shortens the hold rather than removing all contention. Since the same step is needed in several functions, I want one small file-local helper for it, with a comment that says why the order matters.

`set_play_cursor` gets the same treatment. It has to read `ring_.taken()` while the ring is still locked, so I keep the resulting frame position in a local before passing to the clock. After the ring is released, the device thread may already take a period from the new position, but its clock update has to queue behind the restart. The order stays right, and the device thread can start its copy a little sooner.

`wait_for_cursor` has a different problem. It locks `progress_mutex_` to read `progress_count_`, unlocks it, locks the clock to read the cursor, unlocks that, and locks `progress_mutex_` again before sleeping. When the target is already reached, the first of those locks was spent for nothing. The count is read first for a good reason: if it were read after the clock lock was released, a period could slip in between, and the writer would sleep through it.

Reading the clock first and passing directly from the clock lock to the progress lock closes that gap as well. A period that is not yet in the clock cannot enter it until the waiter holds `progress_mutex_` and has released the clock, and its count can only rise once the waiter sleeps and lets go of that mutex. A reached target then costs one lock here after the `device_alive` check instead of two, and a wait costs two before it sleeps instead of three. `taken_end` is only needed when the function does not return at once, so it can be read after that check.

The device thread should pass from the clock to the progress count in the same way, because this removes a false wake-up. Take a rate of 48000, a target of 8192 bytes, which is frame 2048, and a count of 7. Suppose the writer reads 7, and then a period arrives that brings the taken end to 2048 while the cursor stands at 1024. The count becomes 8, so the present predicate is true at once and the function returns, although the cursor is still 1024 frames short. With the clock and the count advancing in step, a writer that sees the end at 2048 also reads 8, and it sleeps for the roughly 21.3 ms that are due, or until the count reaches 9 or `timeout` passes.

That is the one difference a caller could notice: some early returns go away. Returning early is permitted but never promised, and `timeout` still bounds every wait. The stepped-device test polls `all_periods`, so the clock has to be updated before `periods_of_all` rises, as it is now. I also keep both totals ahead of `progress_count_`, so a woken writer finds its period already counted, and the short-period total still rises before the total of all periods.

Deadlock is the main risk of overlapping locks, so I checked the order. It is ring, then clock, then progress everywhere, which matches the order documented for the class, and no SDL call is made under any of the three. The waiter has let go of the clock before it sleeps, so a sleeping writer cannot hold up a period. The time passed to the clock is still read under the clock lock, which keeps the times it receives in the order in which the threads enter.

I considered loading the gain before the ring lock as well, but then a volume set just before a write could miss the frames it was meant for, so that load stays where it is. A test should pin down that a target already reached returns promptly, that a target beyond the taken end wakes with the next period, and that a cursor set during playback continues from its new offset. Running the device thread against a writer that keeps waiting and moving the cursor, under a thread checker, would cover the passing of the locks.

@@ -18,6 +18,15 @@
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Takes `next` before it lets go of `held`, so that threads passing through
+// both go on in the order they came: what one did under the first is never
+// overtaken under the second, and the first is free for the others meanwhile.
+std::unique_lock<std::mutex> hand_over(std::unique_lock<std::mutex>& held, std::mutex& next) {
+  std::unique_lock lock(next);
+  held.unlock();
+  return lock;
 }
 
 }  // namespace
@@ -96,24 +105,26 @@
 void AudioRing::set_play_cursor(unsigned offset) {
   std::lock_guard device_lock(device_mutex_);
   if (state_ != State::Playing) return;
-  std::lock_guard ring_lock(ring_mutex_);
+  std::unique_lock ring_lock(ring_mutex_);
   ring_.set_read_position(offset);
-  std::lock_guard lock(clock_mutex_);
-  clock_.restart(ring_.taken() / kFrameBytes);
+  const std::uint64_t start = ring_.taken() / kFrameBytes;
+  // A period taken from here on reaches the clock after its restart.
+  const std::unique_lock clock_lock = hand_over(ring_lock, clock_mutex_);
+  clock_.restart(start);
 }
 
 void AudioRing::wait_for_cursor(std::uint64_t target, std::chrono::milliseconds timeout) {
   if (!device_alive()) return;
-  // The period count is read first, so a period taken meanwhile ends the wait.
-  std::unique_lock lock(progress_mutex_);
+  const std::uint64_t frame = (target + kFrameBytes - 1) / kFrameBytes;
+  std::unique_lock clock_lock(clock_mutex_);
+  const std::uint64_t now = clock_.cursor(now_ns());
+  if (now >= frame) return;
+  const std::uint64_t end = clock_.taken_end();
+  // The device thread passes from the clock to the count in the same way, so
+  // the count read here is that of the periods the clock has seen: the next
+  // one ends the wait, and none before it does.
+  std::unique_lock lock = hand_over(clock_lock, progress_mutex_);
   const std::uint64_t seen = progress_count_;
-  lock.unlock();
-  std::unique_lock clock_lock(clock_mutex_);
-  const std::uint64_t now = clock_.cursor(now_ns()), end = clock_.taken_end();
-  clock_lock.unlock();
-  const std::uint64_t frame = (target + kFrameBytes - 1) / kFrameBytes;
-  if (now >= frame) return;
-  lock.lock();
   const auto next_period = [&] { return progress_count_ != seen; };
   // Beyond what the device has taken the cursor moves only with its next period.
   if (frame > end) {
@@ -222,18 +233,18 @@
     std::memset(stream, 0, len);
     return;
   }
-  {
-    std::lock_guard ring_lock(ring_mutex_);
-    const std::uint64_t start = ring_.taken() / kFrameBytes;
-    if (ring_.take(stream, len, gain_.load(std::memory_order_relaxed)))
-      short_periods_of_all.fetch_add(1, std::memory_order_release);
-    std::lock_guard lock(clock_mutex_);
-    clock_.period(now_ns(), start, len / kFrameBytes);
-  }
+  std::unique_lock ring_lock(ring_mutex_);
+  const std::uint64_t start = ring_.taken() / kFrameBytes;
+  const bool short_period = ring_.take(stream, len, gain_.load(std::memory_order_relaxed));
+  // The writer may have the ring again while the clock is brought up to date.
+  std::unique_lock clock_lock = hand_over(ring_lock, clock_mutex_);
+  clock_.period(now_ns(), start, len / kFrameBytes);
+  std::unique_lock progress_lock = hand_over(clock_lock, progress_mutex_);
+  // The totals come after the clock and before the count that wakes the
+  // writer: whoever sees a period counted finds the rest of it done.
+  if (short_period) short_periods_of_all.fetch_add(1, std::memory_order_release);
   periods_of_all.fetch_add(1, std::memory_order_release);
-  {
-    std::lock_guard lock(progress_mutex_);
-    ++progress_count_;
-  }
+  ++progress_count_;
+  progress_lock.unlock();
   progress_.notify_all();
 }
